The wine prefix's setup spells out the same stream-discarding shell line twice, once to start the server and once to boot the prefix, and explains it twice. State that rule in one place, so that the two starts cannot drift apart and leave a test waiting on an open pipe. Behaviour stays as it is.

`WinePrefix::SetUp` starts two programs that leave something running behind them: `WINESERVER_PROGRAM` with `-p`, and `WINEBOOT_PROGRAM` with `-i`. Both go through `/bin/sh -c` with a script that points all three standard streams at `/dev/null`, because `RunChild` reads the caught output and error to their end, and a surviving process that inherited those pipes would keep them open. The two scripts differ only in the option, which sits in the middle of a string full of escaped quotes. The reason is also told twice, in two comments. Someone who changes one redirection can easily miss the other, and the result would be a setup that stalls until the deadline of `RunChild`, not a clear failure.

I put the script into one helper in the anonymous namespace, which takes the program and its option and returns the `ChildResult`. I considered dropping the shell and passing a `ChildSetup` with `ChildStream::Discard` for output and error. However, that struct has no field for standard input, which the script redirects as well, so this route might change what the two programs inherit. Keeping the shell avoids that question.

The option becomes a positional parameter and no longer part of the script text. For the server, the shell today gets the script `exec "$0" -p` plus the redirections, with the server's path as `$0`. With the helper it gets `exec "$0" "$1"` plus the same redirections, with the path as `$0` and `-p` as `$1`. In both cases the program runs with the single argument `-p`. The boot works the same way with `-i`. The quotes around `$1` keep the option one word, and `exec` still makes the program's own exit status the one that `RunChild` returns.

Both `ASSERT_EQ` checks therefore keep their meaning and stay in `SetUp`, where a failure still returns from it before `ImportSettings` runs. No new test is needed: those two checks already cover both calls whenever the prefix is made. The comments in `SetUp` keep what is particular to each program, while the remark about pipes moves to the helper.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(std::filesystem::exists(ready)) << "the desktop keeper did not start";
 }
 
+// Runs `program` with `option` to its end, its streams leading nowhere: what
+// it leaves running in the background must hold no pipe of ours open, or
+// RunChild would wait for the pipe's end.
+ChildResult RunWithoutStreams(const std::string& program, const std::string& option) {
+    return RunChild("/bin/sh", {"-c", "exec \"$0\" \"$1\" </dev/null >/dev/null 2>&1", program,
+                                option});
+}
+
 }  // namespace
 
 void WinePrefix::SetUp() {
@@ -95,15 +103,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     // A server that stays up between the programs, so that each test does
-    // not start it and the prefix's services again. It goes into the
-    // background and keeps no pipe of ours open.
-    const ChildResult server = RunChild(
-        "/bin/sh", {"-c", "exec \"$0\" -p </dev/null >/dev/null 2>&1", WINESERVER_PROGRAM});
+    // not start it and the prefix's services again.
+    const ChildResult server = RunWithoutStreams(WINESERVER_PROGRAM, "-p");
     ASSERT_EQ(server.status, 0) << server.err;
-    // The prefix's services, which wineboot starts, stay up with the server:
-    // they must not hold our pipes either.
-    const ChildResult boot =
-        RunChild("/bin/sh", {"-c", "exec \"$0\" -i </dev/null >/dev/null 2>&1", WINEBOOT_PROGRAM});
+    // The prefix's services, which wineboot starts, stay up with the server.
+    const ChildResult boot = RunWithoutStreams(WINEBOOT_PROGRAM, "-i");
     ASSERT_EQ(boot.status, 0) << boot.err;
     ImportSettings();
     KeepTheDesktop();
